Scrolling a rectangle that reaches past the top or bottom edge of the screen blanks the wrong row. When rows 24 to 26 scroll up in a blue attribute, row 25 comes out blank in the default grey on black, because the requested colour goes to a row nobody can see. Scrolling down from above row 1 does the same to row 1. The row freed on the screen should be blanked in the attribute the caller passes, so that a clipped window keeps its colour. Box drawing, filling, painting, and scrolling inside the screen must give the results they give today.

The fault is in how `scroll_rect` chooses its rows. It passes the corners through `clamped`, which allows rows 0 to `kScreenRows + 1`, so a rectangle that crosses the bottom edge ends on row 26 and one that crosses the top edge starts on row 0. The copy loop and the `freed` row are both computed from those values. The function therefore treats a row beyond the edge as part of the window, although that row has no cells behind it.

Take `scroll_rect(24, 1, 26, 80, 1, 0x17)`. Today `top` is 24 and `bottom` is 26, so the loop copies row 25 to row 24 and then row 26 to row 25. `Screen::cell` returns a blank default cell outside the screen, with attribute 0x07, so row 25 becomes blank in grey on black. After that `freed` is 26, and every `put` of a blank in 0x17 falls outside the buffer and is dropped. The user sees a black stripe at the foot of a blue window.

Scrolling down has the mirror image of this fault. With `scroll_rect(0, 1, 3, 80, -1, 0x17)`, rows 2 and 1 move to rows 3 and 2 correctly. Row 1 is then filled from row 0, again with 0x07, and the blank in 0x17 goes to row 0, where it is lost. The contents move as they should in both directions. What goes wrong is the colour of the one row that the caller's attribute is meant for.

The right model is that the window to scroll is the part of the rectangle on the screen. If the corners are cut to rows 1 to 25 and columns 1 to 80 first, the last visible row is the freed row when scrolling up, and the first visible row is the freed row when scrolling down. In the first example `bottom` becomes 25, so row 25 moves to row 24 and row 25 is blanked in 0x17. In the second, `top` becomes 1 and row 1 is blanked in 0x17.

A smaller fix would be to keep the band and pull only `freed` back onto the screen. That would give the right colour, but the loop would still copy a row that does not exist and the blanking would then have to overwrite it. The result would depend on the order of two steps, and a later reader would have to work out why. Cutting the rectangle once, before anything is computed from it, leaves no invisible row in the calculation.

Tightening `clamp_row` and `clamp_col` themselves would be wrong. A box whose top is at row 0 must not show its top line, and clamping that 0 to 1 would draw the line on the first row. The band is also what saving and restoring clamp to, and the number and order of words in a saved table follow from it. Callers hold on to such tables between a `RECTSAVE` and a `RECTRESTORE`, so their layout has to stay as it is.

So I want two ways of limiting a rectangle, each with a clear job. `clamped` stays for operations where a position just off the edge has a meaning. A new helper, `visible_part`, takes the larger of each upper or left corner and 1, and the smaller of each lower or right corner and the screen size. It does no arithmetic on the corners, so extreme integers cannot overflow in it. A rectangle entirely off the screen comes out with its end before its start.

That last property matters for the callers of the helper. `clamped` turns rows 30 to 40 into 26 to 26, a one-row rectangle that happens to be harmless because the row is invisible. `visible_part` turns them into 30 to 25, which the loops of `fill_rect` skip and which the `bottom < top` test in `scroll_rect` rejects. Corners passed in reversed order stay reversed or end up empty, because the helper only ever raises the start and lowers the end. Reversed columns leave the column loops with nothing to do.

`fill_rect` and `paint_rect` do not need the band either, since they only write cells and writes beyond the edge are dropped. I move both to `visible_part` so that the plain writing operations share one rule. Their results stay the same, because the cells left out are the ones off the screen. `paint_rect` keeps its `right < left` guard, which comes before the subtraction that computes the count, so an inverted pair of columns still never reaches that subtraction.

With `fill_rect` clipping properly, `BOXDRAW` can draw its four lines through it instead of keeping two loops of its own. Each line is a rectangle one cell thick between the corners. The corners still come from `clamped`, so a top line at row 0 is passed to `fill_rect` as rows 0 to 0, becomes 1 to 0 there, and draws nothing. Working from clamped corners also means that `left + 1` and `bottom - 1` cannot overflow. The four corner characters are still put last, with the bottom ones after the top ones.

For scrolling I prefer two short branches, one per direction, to the single loop with conditional expressions. Copying a row segment becomes the small helper `copy_row`, and the freed row goes through `fill_rect`. The copy order must not change: upward it runs from the top row down, and downward from the bottom row up, so that every source row is read before it is overwritten. For rows 5 to 8 upward that still means 6 to 5, 7 to 6 and 8 to 7, and then row 8 is blanked.

The meaning of `lines` also stays. The header promises a scroll by one line, with only the direction taken from the sign, and 0 does nothing. The summary page scrolls its list by 1 between columns 1 and 80, and its rows are probably all on the screen, in which case it gets the same cells as now. A one-row rectangle on the screen is still simply blanked, because neither copy loop runs when `top` equals `bottom`.

The comment at the head of the file has to change with the code. It says that each function taking corners clamps them to the band one cell wider than the screen, which will hold only for drawing, saving and restoring. I want it to say which operations use which rule and why the band still exists. Otherwise someone could later merge the two helpers and either bring back the scrolling fault or change the size of saved tables.

Tests should pin down both edges. One should put text on rows 24 and 25, scroll rows 24 to 26 up in 0x17, and check that row 24 holds the old row 25 and that row 25 is blank in 0x17. The other should scroll rows 0 to 3 down and check row 1 the same way. A rectangle entirely below the screen should leave `screen_words()` unchanged. A box with its top at row 0 should show its sides but no top line, which guards the reason for keeping the band.

@@ -1,10 +1,14 @@
 /*
- * Draws, fills, paints, saves and scrolls rectangles of the text screen. Each function that takes
- * corners first clamps them to a band one cell wider than the screen, then loops over the result
- * and works on the shared Screen. Saving and restoring clamp alike and walk row by row, so a table
- * goes back to the cells it came from when the same corners are given.
+ * Draws, fills, paints, saves and scrolls rectangles of the text screen. Filling, painting and
+ * scrolling cut the corners they are given down to the part on the screen and work on that alone.
+ * Drawing, saving and restoring clamp them to a band one cell wider than the screen instead: a box
+ * must tell a frame line beyond the edge from one on it, and the layout of a saved table follows
+ * from the band. Saving and restoring clamp alike and walk row by row, so a table goes back to the
+ * cells it came from when the same corners are given.
  */
 #include "platform/boxes.h"
+
+#include <algorithm>
 
 #include "platform/screen.h"
 
@@ -24,8 +28,26 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// For boxes and saved tables, where a position just beyond the edge still has a meaning.
 Rect clamped(int top, int left, int bottom, int right) {
   return Rect{clamp_row(top), clamp_col(left), clamp_row(bottom), clamp_col(right)};
+}
+
+// The part of a rectangle that is on the screen. When there is none, the bottom comes out above the
+// top or the right before the left, so loops over it do nothing: rows 30 to 40 become 30 to 25.
+Rect visible_part(int top, int left, int bottom, int right) {
+  return Rect{std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+              std::min(right, kScreenCols)};
+}
+
+// Copies columns left to right of one row over those of another, characters and attributes.
+void copy_row(int from, int to, int left, int right) {
+  Screen& s = screen();
+  for (int c = left; c <= right; ++c) {
+    const Cell cell = s.cell(from, c);
+    s.put(to, c, cell.ch, cell.attr);
+  }
 }
 
 std::int16_t word_of(Cell c) {
@@ -68,14 +90,12 @@
   const auto [top, left, bottom, right] = clamped(top_in, left_in, bottom_in, right_in);
   Screen& s = screen();
   const FrameChars f = frame_chars(style);
-  for (int c = left + 1; c < right; ++c) {
-    s.put(top, c, f.horizontal, frame_attr);
-    s.put(bottom, c, f.horizontal, frame_attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    s.put(r, left, f.vertical, frame_attr);
-    s.put(r, right, f.vertical, frame_attr);
-  }
+  // Each line is a rectangle one cell thick between the corners. One that lies in the band, at row
+  // 0 or column 81 say, has no visible part and is not drawn.
+  fill_rect(top, left + 1, top, right - 1, f.horizontal, frame_attr);
+  fill_rect(bottom, left + 1, bottom, right - 1, f.horizontal, frame_attr);
+  fill_rect(top + 1, left, bottom - 1, left, f.vertical, frame_attr);
+  fill_rect(top + 1, right, bottom - 1, right, f.vertical, frame_attr);
   // The bottom corners are written after the top ones, so they are what stays when the box has a
   // single row.
   s.put(top, left, f.top_left, frame_attr);
@@ -88,14 +108,14 @@
 
 void fill_rect(int top_in, int left_in, int bottom_in, int right_in, std::uint8_t ch,
                std::uint8_t attr) {
-  const auto [top, left, bottom, right] = clamped(top_in, left_in, bottom_in, right_in);
+  const auto [top, left, bottom, right] = visible_part(top_in, left_in, bottom_in, right_in);
   Screen& s = screen();
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) s.put(r, c, ch, attr);
 }
 
 void paint_rect(int top_in, int left_in, int bottom_in, int right_in, std::uint8_t attr) {
-  const auto [top, left, bottom, right] = clamped(top_in, left_in, bottom_in, right_in);
+  const auto [top, left, bottom, right] = visible_part(top_in, left_in, bottom_in, right_in);
   if (right < left) return;
   for (int r = top; r <= bottom; ++r) screen().paint_row(r, left, right - left + 1, attr);
 }
@@ -135,23 +155,20 @@
 
 void scroll_rect(int top_in, int left_in, int bottom_in, int right_in, int lines,
                  std::uint8_t attr) {
-  const auto [top, left, bottom, right] = clamped(top_in, left_in, bottom_in, right_in);
+  // Only the visible part scrolls, so the freed row is always one on the screen: rows 20 to 30
+  // scrolled up leave row 25 blank in attr.
+  const auto [top, left, bottom, right] = visible_part(top_in, left_in, bottom_in, right_in);
   if (lines == 0 || bottom < top) return;
-  Screen& s = screen();
-  const bool up = lines > 0;
-  // The copy runs away from the row to be freed last, so each source row is read before it is
+  // The copy ends next to the row to be freed, so each source row is read before it is
   // overwritten. Scrolling rows 5 to 8 up copies 6 to 5, 7 to 6 and 8 to 7, then blanks 8. Only
   // the sign of lines counts, and a one-row rectangle is just blanked.
-  for (int k = 0; k < bottom - top; ++k) {
-    const int r = up ? top + k : bottom - k;
-    const int from = up ? r + 1 : r - 1;
-    for (int c = left; c <= right; ++c) {
-      const Cell cell = s.cell(from, c);
-      s.put(r, c, cell.ch, cell.attr);
-    }
+  if (lines > 0) {
+    for (int r = top; r < bottom; ++r) copy_row(r + 1, r, left, right);
+    fill_rect(bottom, left, bottom, right, ' ', attr);
+  } else {
+    for (int r = bottom; r > top; --r) copy_row(r - 1, r, left, right);
+    fill_rect(top, left, top, right, ' ', attr);
   }
-  const int freed = up ? bottom : top;
-  for (int c = left; c <= right; ++c) s.put(freed, c, ' ', attr);
 }
 
 }  // namespace ts
